When analyze_logs throws inside analyze_quietly, the stdout capture is never ended. Later test output is swallowed, and the next captured run aborts the test program. A throwing run should end its capture and pass the exception on, and the missing-folder test should confirm this.

analyze_quietly calls CaptureStdout, then analyze_logs, and only then GetCapturedStdout. If analyze_logs throws, control leaves the function before GetCapturedStdout runs, so gtest still holds an open capture. What the test program prints to stdout afterwards goes into that capture instead of the terminal, including the failure message for the exception itself. The next call to CaptureStdout finds a capturer already in place, which gtest treats as fatal. One unexpected exception therefore hides its own cause and takes the remaining tests down with it.

The missing-folder test avoids the problem by calling analyze_logs directly inside EXPECT_THROW. That leaves the helper's failure path untested, and anything analyze_logs prints before it throws, probably its first DEBUG line, lands in the test output.

I want the end of the capture tied to scope exit, so a small local struct calls GetCapturedStdout in its destructor and copies the text to out when out is given. A try block with a catch-all that rethrows would also work, but it would need the end-of-capture code on both the normal and the throwing path. On a normal return, the result is built before the destructor runs, and the destructor finishes before the caller continues. A caller that passes &printed therefore still finds it filled. The struct must be created right after CaptureStdout, so that it never tries to end a capture that has not begun.

Take dir_ / "nope" as input. Under the present lines, passing it to analyze_quietly lets filesystem_error out with the capture open, and a following analyze_quietly(dir_) aborts the program. Under the new lines, the same exception reaches EXPECT_THROW with the capture closed, and the following call captures normally. The test should pin down both halves: the exception type through the helper, then a second run on dir_ with one healthy log whose captured text holds the DEBUG line naming that folder.

@@ -71,11 +71,18 @@
 // Stdout is captured so the DEBUG lines stay out of the test output and can be compared when out
 // is given.
 AnalysisResult analyze_quietly(const std::filesystem::path& dir, std::string* out = nullptr) {
+    // The destructor ends the capture, so it also ends when analyze_logs throws. gtest aborts the
+    // program if a second capture starts while one is still open.
+    struct Capture {
+        std::string* out;
+        ~Capture() {
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            if (out) *out = printed;
+        }
+    };
     ::testing::internal::CaptureStdout();
-    AnalysisResult result = analyze_logs(dir);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    if (out) *out = printed;
-    return result;
+    const Capture capture{out};
+    return analyze_logs(dir);
 }
 
 // dir_ is declared after root_, so it is initialised only once the temporary root exists. Member
@@ -294,7 +301,12 @@
 
 TEST_F(TessivarAnalyze, MissingFolderThrows) {
     // A missing folder raises filesystem_error rather than giving an empty result.
-    EXPECT_THROW(analyze_logs(dir_ / "nope"), std::filesystem::filesystem_error);
+    EXPECT_THROW(analyze_quietly(dir_ / "nope"), std::filesystem::filesystem_error);
+    // The failed run leaves no capture open, so a later run can still be captured.
+    write("AP_a.log", ApPoll{});
+    std::string printed;
+    analyze_quietly(dir_, &printed);
+    EXPECT_THAT(printed, HasSubstr("DEBUG: analyze_logs running on: " + dir_.string()));
 }
 
 // With a trailing slash, the report is still named after the folder's last component.
